The guarantee follow-up window opens under one general title, "นำเงินประกันฝาก สพท. / จ่ายคืนเงินประกัน", whichever marker in the journal opened it. The title therefore does not tell the user whether a deposit or a return is about to be recorded, nor whether it concerns a bid guarantee or a contract guarantee. Please make the window's title name the step and the kind of guarantee from the moment the form loads, so that a wrong choice is noticed before anything is recorded. When no step applies, the general title should remain. The item name handed on must stay the same.

The constructor of frmUG_PraKun_Fak_Kuun passes a fixed text to GuaranteePanelScreen as its title, and that text names both steps at once: a deposit with the area office and a return. The parameter is called title, so it probably ends up in the form's Caption. Form_Load then works out StepCode from mdMain::SubMenuCode and the row's own code, which settles both the step and the kind of guarantee, but it goes straight on to ShowGuide(1) and the timer without using that result for the title. The information exists at load time, and the window does not show it there.

This screen has no menu, because the user reaches it through a marker on a journal row. The title is therefore the natural place to confirm which marker was used. The timer's tick does put mdMain::SelItemText and a voucher prefix into the entry boxes, but those are working fields of the entry. A title that states the action is easier to check than a prefix such as "บฝ.", and it is in place before the tick runs.

I want the title to follow from StepCode alone. guarantee::KindOf already separates deposits from returns, and guarantee::IsBid already separates the two kinds of guarantee, so a small local function can build the text from them. The alternative is to compare mdMain::SubMenuCode and the row's code again, but that would repeat the decision FollowUpStepOf has just made, and the two could drift apart. Setting the title in tmrStart_Timer is also possible, but the window would then show the general text until the tick. Form_Load is the better place, directly after StepCode is assigned.

The wording can come from what the screen already says. The general title consists of a deposit phrase and a return phrase, each around the word for a guarantee. Putting the specific name in that position gives "นำเงินประกันซองฝาก สพท." for a bid deposit and "จ่ายคืนเงินประกันสัญญา" for a contract return. The specific names are the two strings the timer assigns to fund.Name. I move them into one helper that both the title and the timer use, so the title and the chosen item cannot name the guarantee differently. The strings themselves stay exactly as they are, because fund is handed over to mdMain and other screens may read the name from there.

Take a row with code RB2 opened in the deposit mode, NumFakZn. StepCode becomes FK2. Under the present lines the title is still "นำเงินประกันฝาก สพท. / จ่ายคืนเงินประกัน"; under the new ones it is "นำเงินประกันซองฝาก สพท.". For a step of KN1 the present title is the same general text, while the new title is "จ่ายคืนเงินประกันสัญญา". In both cases fund.Name has the same value as before, "เงินประกันซอง" for FK2 and "เงินประกันสัญญา" for KN1.

The edge case is a StepCode that is neither a deposit nor a return, for example an empty one. The title then has to be the general text, since naming either step would be wrong. I keep that text in one constant that serves both the constructor and this fallback. Form_Load assigns Caption on every load, including the fallback case. The form is one instance for the whole run, so an unconditional assignment means that a title from an earlier opening cannot remain, whatever Unload restores.

The visible difference for other code is that Caption, read after the form has loaded, now depends on the step. Anything that looks this window up by its general title while a step is set would have to follow; I think that is unlikely, because the program reaches its screens by form name, but it still has to be checked. The comment at the top of the file describes what Form_Load does, so it should mention the title as well.

A test should load the form for FK1, FK2, KN1 and KN2 and compare Caption with the four texts, before the timer has fired. It should also load it with a mode that gives no step and expect the general title, preferably right after a load that set a specific one. A last check should pin the item name handed to mdMain for one bid step and one contract step, since that string now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Carries the guarantee row selected in the journal one step on, to a deposit or a return, without
  * a menu. Form_Load works out StepCode from the mode in mdMain::SubMenuCode and the row's own
- * code; the timer's tick then fills the panel, loads the list and reads the amount and medium from
- * the stored row. Recording checks the entry, links it to the selected row and closes the form.
+ * code, and titles the window with that step and its kind of guarantee; the timer's tick then fills
+ * the panel, loads the list and reads the amount and medium from the stored row. Recording checks
+ * the entry, links it to the selected row and closes the form.
  * The row, link and WG come from mdMain's selection, which must stay unchanged while the form is
  * open.
  */
@@ -24,6 +25,30 @@
 
 MT_SCREEN_INSTANCE(frmUG_PraKun_Fak_Kuun)
 
+namespace {
+
+// The title while no step is known: it names both steps and leaves the kind of guarantee open.
+constexpr const char* kBothStepsTitle = "นำเงินประกันฝาก สพท. / จ่ายคืนเงินประกัน";
+
+// The guarantee a step belongs to, as the chosen item and the title both name it.
+std::string GuaranteeNameOf(const std::string& stepCode) {
+  return guarantee::IsBid(stepCode) ? "เงินประกันซอง" : "เงินประกันสัญญา";
+}
+
+// The window's title for a step: what is done, and with which kind of guarantee.
+std::string TitleOfStep(const std::string& stepCode) {
+  switch (guarantee::KindOf(stepCode)) {
+    case guarantee::StepKind::Deposit:
+      return "นำ" + GuaranteeNameOf(stepCode) + "ฝาก สพท.";
+    case guarantee::StepKind::Return:
+      return "จ่ายคืน" + GuaranteeNameOf(stepCode);
+    default:
+      return kBothStepsTitle;
+  }
+}
+
+}  // namespace
+
 std::string guarantee::FollowUpStepOf(const std::string& mode, const std::string& code) {
   // A code other than RB2 and FK2, even an empty one, counts as a contract guarantee. RB2 in mode
   // RubKuunZn gives KN2 directly, so a bid guarantee can be returned without a deposit; RB1 in
@@ -36,7 +61,7 @@
 
 frmUG_PraKun_Fak_Kuun::frmUG_PraKun_Fak_Kuun()
     : guarantee::GuaranteePanelScreen("frmUG_PraKun_Fak_Kuun", guarantee::Host::FollowUp,
-                                      "นำเงินประกันฝาก สพท. / จ่ายคืนเงินประกัน") {
+                                      kBothStepsTitle) {
   imgTopic.Move(0, 0, 4950, 585);
   Image1.Move(0, 5640, 17955, 990);
   guarantee::PlaceMediumCheck(picChkPraKanWith, imgListMedia, "frmUG_PraKun_Fak_Kuun.media");
@@ -65,6 +90,8 @@
   picRefKuun.Move(10320, 5040);
   // A bid guarantee's rows carry its own steps on.
   StepCode = guarantee::FollowUpStepOf(mdMain::SubMenuCode, journal::LookupRowCode(mdMain::SelectedIdNo));
+  // Set on every load, also without a step, so that no earlier opening's title remains.
+  Caption = TitleOfStep(StepCode);
   ShowGuide(1);
   tmrStart.Enabled = true;
 }
@@ -82,7 +109,7 @@
   else DepositIdNo = mdMain::SelectedIdNo;
   const bool bid = guarantee::IsBid(StepCode);
   mdMain::ChosenItem fund = mdMain::ItemOfCodes("02", bid ? "09" : "08", "01");
-  fund.Name = bid ? "เงินประกันซอง" : "เงินประกันสัญญา";
+  fund.Name = GuaranteeNameOf(StepCode);
   mdMain::HandOver(fund);
   txtDataEntry[2].Text = mdMain::SelItemText;
   txtDataEntry[1].Text = deposit ? "บฝ." : guarantee::kReturnBook;
